The accessibility tests leave several promises of the kit's interfaces unchecked. If the program's own slider setting were reported as a user's move, the slider test would still pass, and it tries no value below the range. No test covers the scroll arrows of a crowded tab bar, radio buttons left to Qt's own exclusivity, or a menu that is opened a second time. Please cover these cases, and also check that pressing a radio button whose group keeps the exclusivity leaves the other button alone. Existing checks must stay, because regressions here are easily missed without a screen reader.

The clearest weakness is in the slider test. Each pass calls `slider.setValue(1)` with the remark that this is the program's own setting and no move, and the next statement is `moves.clear()`. The claim is therefore written down but never tested, because whatever the spy records during `setValue(1)` is thrown away before anything looks at it.

Suppose `setValue(1)` did raise `actionTriggered` once. Under the present lines the spy goes to 1, is cleared to 0, and then counts 1 after `setCurrentValue(5)`, so the test passes. If I clear the spy first and then expect a size of 0 after `setValue(1)`, the same fault gives 1 against 0 and the test fails. The later expectation of one move for the value 5 keeps its meaning, since the count is known to be 0 just before it.

The second gap in the slider test is the range. The value 99 is set and `slider.value()` is expected to be 7, but no value below the minimum is tried, and the moves caused by bounded values are not counted. I add the value -3, which has to end at 0. I also expect the spy to stand at 2 after 99 and at 3 after -3. The interface is meant to bound the value and run the slider's action once, so a cut value should still be one move.

Ending the pass on -3 has a side effect on the loop. The comment there says that the second pass starts with the slider at 7, which is no longer true once the last value set is -3. Both passes now start at 0, so `setValue(1)` is a real change in each of them, and the following 5 is a real change as well. I rewrite that comment along with the order of the two statements, because a stale explanation of the starting value would mislead the next reader.

For tab bars, the kit promises that the tabs come first among the children and that the bar's own child widgets, the scroll arrows, follow them. An error of one in the offset between the two kinds of children would matter to a client that walks the tree by index. A new test builds a `QTabBar` with twelve tabs, turns scroll buttons on and eliding off, and makes the bar 120 pixels wide. That should be too narrow for the tabs, so Qt should show the arrows.

I look the arrows up as `QToolButton` children of the bar and keep the visible ones, instead of assuming fixed positions for them. For each one, `indexOfChild` has to give at least 12, `child` at that index has to return the same interface, and the arrow's parent has to be the bar. With twelve tabs, the tab indices run from 0 to 11, so I also expect index 11 to be a `PageTab`. An offset that is one too small would put an arrow at 11 and fail there.

That loop could pass without checking anything if Qt showed no arrow, so the test counts the arrows it has seen and expects more than 0. I do not require exactly two, because the number of arrows is Qt's business and the order of the children is what the kit adds. The test needs the `QToolButton` header, which I include beside the other Qt widget headers.

The existing radio button test clicks `real` through its action interface and then checks that `real` is checked. Its comment says that no handler is connected, so nothing unchecks the other button, but no expectation follows from that. I add the check that `fixed` is still checked. If the accessible interface imposed exclusivity by itself, `fixed` would become unchecked, the present lines would pass, and the new expectation would fail.

The opposite arrangement needs its own test. Two radio buttons with one parent and Qt's default auto-exclusivity are the ordinary case, and the kit's interface is meant to serve a radio button whatever its auto-exclusivity. Toggling the second button has to check it and uncheck the first. Toggling the second one again has to change nothing, because Qt does not let a click uncheck the checked button of an exclusive set. That repeated toggle would catch an implementation that simply inverts the state and bypasses Qt's rule.

The menu test ends after `menu->close()` with the menu gone from the application's children. Its own comment says that closing only hides the menu without destroying it, which means that the same object can be shown again. I extend the test to that point: `popup` runs a second time, the menu must be found among the children again, and its interface must be the pointer `open` obtained the first time. Qt keeps an interface once it is built, so a client that held on to it should still recognise the menu. The two entries must be there as well.

I put the reopening into the existing menu test instead of a separate one, because it depends on the first showing and on the pointer kept from it. The test then closes the menu once more and expects it to be absent, so that no popup is left open when the window is destroyed. The waits go through `testing::WaitUntil`, as the earlier ones do, so a menu that never appears is a failed assertion and not a hang.

I stay away from expectations that rest on my guess about the implementation, such as the value of the slider's minimum step or the exact list of action names. Whether a repeated out-of-range value such as 99 twice counts as the same value is also left open, since that depends on whether the comparison happens before or after bounding. What I add follows from the behaviour the kit states for its interfaces and from Qt's own rules for these widgets.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "tests/support/qt_wait.h"
@@ -62,10 +63,12 @@
   for (bool tracking : {true, false}) {
     SCOPED_TRACE(tracking);
     slider.setTracking(tracking);
-    // The second pass starts with the slider at 7, so going back to 1 makes the following 5 a real
-    // change. Clearing the spy drops the signals of the pass before.
-    slider.setValue(1);  // the program's own setting: no move
+    // Each pass starts with the slider at 0, so the program's 1 is a real change, and so is the 5
+    // after it. Clearing the spy first drops the signals of the pass before and keeps any that the
+    // program's own setting would raise.
     moves.clear();
+    slider.setValue(1);
+    EXPECT_EQ(moves.size(), 0) << "the program's own setting is no move";
     value->setCurrentValue(5);
     EXPECT_EQ(moves.size(), 1) << "one move, as one step of a drag";
     EXPECT_EQ(slider.value(), 5);
@@ -76,6 +79,12 @@
     // The range ends at 7, so 99 is cut to 7 and not refused.
     value->setCurrentValue(99);
     EXPECT_EQ(slider.value(), 7) << "bounded to the range";
+    EXPECT_EQ(moves.size(), 2) << "a value that was cut is still one move";
+    // The lower end cuts in the same way.
+    value->setCurrentValue(-3);
+    EXPECT_EQ(slider.value(), 0) << "bounded to the range from below";
+    EXPECT_EQ(value->currentValue().toInt(), 0);
+    EXPECT_EQ(moves.size(), 3);
   }
 }
 
@@ -113,6 +122,36 @@
   EXPECT_EQ(bar->child(0), first) << "a tab keeps its identity";
 }
 
+TEST_F(AccessibleRolesTest, TheScrollArrowsOfANarrowTabBarFollowItsTabs) {
+  constexpr int kTabs = 12;
+  QTabBar bar;
+  bar.setUsesScrollButtons(true);
+  bar.setElideMode(Qt::ElideNone);
+  for (int i = 0; i < kTabs; ++i) bar.addTab(QStringLiteral("Page %1").arg(i));
+  // Too narrow for all the tabs, so Qt shows its arrows to scroll them.
+  bar.resize(120, bar.sizeHint().height());
+  bar.show();
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&bar);
+  ASSERT_NE(accessible, nullptr);
+  QAccessibleInterface* last = accessible->child(kTabs - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->role(), QAccessible::PageTab) << "a tab scrolled out of sight is still a tab";
+
+  int arrows = 0;
+  const auto buttons = bar.findChildren<QToolButton*>();
+  for (QToolButton* button : buttons) {
+    if (!button->isVisible()) continue;
+    ++arrows;
+    QAccessibleInterface* arrow = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(arrow, nullptr);
+    const int index = accessible->indexOfChild(arrow);
+    ASSERT_GE(index, kTabs) << "the arrows come after the tabs";
+    EXPECT_EQ(accessible->child(index), arrow);
+    EXPECT_EQ(arrow->parent(), accessible);
+  }
+  EXPECT_GT(arrows, 0) << "without an arrow the loop above checks nothing";
+}
+
 TEST_F(AccessibleRolesTest, RadioButtonsWhoseGroupKeepsTheExclusivityAreRadioButtons) {
   QWidget box;
   auto* rows = new QVBoxLayout(&box);
@@ -144,6 +183,30 @@
   realAccessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(clicks.size(), 1) << "as a click: the group's own handler decides";
   EXPECT_TRUE(realAccessible->state().checked);
+  EXPECT_TRUE(fixedAccessible->state().checked) << "the interface itself unchecks no other button";
+}
+
+TEST_F(AccessibleRolesTest, RadioButtonsLeftToQtExcludeEachOther) {
+  QWidget box;
+  auto* rows = new QVBoxLayout(&box);
+  auto* once = new QRadioButton(QStringLiteral("Once"));
+  auto* repeat = new QRadioButton(QStringLiteral("Repeat"));
+  // Radio buttons of one parent are exclusive by default, and here that is left as it is.
+  for (QRadioButton* option : {once, repeat}) rows->addWidget(option);
+  once->setChecked(true);
+  QAccessibleInterface* onceAccessible = QAccessible::queryAccessibleInterface(once);
+  QAccessibleInterface* repeatAccessible = QAccessible::queryAccessibleInterface(repeat);
+  ASSERT_TRUE(onceAccessible && repeatAccessible);
+  EXPECT_EQ(repeatAccessible->role(), QAccessible::RadioButton);
+  EXPECT_TRUE(onceAccessible->state().checked);
+
+  // The second round clicks the button that is checked already, which Qt does not uncheck.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    repeatAccessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(repeatAccessible->state().checked);
+    EXPECT_FALSE(onceAccessible->state().checked);
+  }
 }
 
 TEST_F(AccessibleRolesTest, AnOpenMenuIsInTheTreeWhileItShows) {
@@ -181,6 +244,17 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return !menu->isVisible(); }));
   // Closing hides the menu without destroying it, so it has to leave the tree by visibility alone.
   EXPECT_EQ(menuIndex(), -1);
+
+  // Opened again, it is back with its entries, as the object a client may still hold.
+  menu->popup(QPoint(10, 10));
+  ASSERT_TRUE(testing::WaitUntil([&] { return menu->isVisible(); }));
+  const int again = menuIndex();
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(application->child(again), open);
+  EXPECT_EQ(open->childCount(), 2);
+  menu->close();
+  ASSERT_TRUE(testing::WaitUntil([&] { return !menu->isVisible(); }));
+  EXPECT_EQ(menuIndex(), -1);
 }
 
 }  // namespace
